The named-file tests spell out each expected failure by hand: a shared `Failure` record, a check that something was raised, then separate comparisons of whichever fields the author picked. Some places check only the message number, others only the text, and the module is often left out, so a failure from the wrong module could pass. When a call does not raise, the later comparisons read values left by an earlier failure. State each expected failure once, always with its module and message number, keep the texts checked today, and make a mismatch readable at the test's own line.

I start from how the tests check a failure today. Each of these tests declares one `Failure failure;`, passes its address to `Raises` inside an `EXPECT_TRUE`, and then compares fields of the record in separate `EXPECT_EQ` lines. The pattern appears for the refused opens, the unset path variable, the two bad seeks, the full device, the failing dispose and the failing remove. It is the same few lines each time, with small differences that carry no meaning.

Those differences are the first real weakness. The check for `"nowhere.dat"` along the path compares module, message and text. The check for `"/only.dat"` right after it compares only the message, 1. The `/dev/full` checks compare only the text, and the seek by -11 compares module and text but not the number. Message numbers are only meaningful within a module, so a bare comparison with 1 or 2 would also accept that number from some other module.

The second weakness is the shared record. In the test of the unset path variable, the first raise leaves message 2 in `failure`. If `NFilePathOpenNoFail` then returned without raising, `EXPECT_TRUE` would fail, but the following comparison with 2 would still succeed on the old value. The test as a whole would fail, so nothing slips through, yet the comparison that passes would be about a different call.

The seek test shows this more clearly. After `NFILE_SeekTo(nf, -2)` the record holds number 5 and the text `seek -2`. Suppose `NFILE_SeekBy(nf, -11)` stopped raising. The present lines would then report three failures, and two of them would compare `Sys` and `call lseek: Invalid argument` with what the earlier seek left behind. A reader could easily conclude that the second seek had raised the error of the first.

I want one expression that states the whole expectation, so I add `RaisesWith`, which takes the body, the module, the message number and an optional text. It declares its own `Failure` on every call, so no value can survive from one check to the next. For the example above it gives a single message: `expected Sys 0: call lseek: Invalid argument, but nothing was raised`.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. With a void helper, GoogleTest would report the line within the helper, and each caller would need a `SCOPED_TRACE` to be found again. With the result wrapped in `EXPECT_TRUE`, the reported line is that of the test, and the result carries the explanation. The explanation shows the expected module, number and text next to the raised ones, which matters because the text for the missing directory is built from a scratch path.

The module and the number are mandatory parameters, while the text is a `std::optional<std::string>` that defaults to empty. Four checks look only at the message today: the write without create, the absolute name, and both checks of the unset path variable. I keep their texts unchecked and do not guess new ones. The failure of an absolute name includes a system error text, and for the write that is refused before `fopen` that text depends on how `errno` is carried along, which would still have to be checked. When the text is left out, the explanation says `(any text)`.

Five of the checks concern failed system calls: `lseek`, `write`, `fclose` twice, and `unlink`. Their texts all have the form `call`, the name of the call, a colon and the reason. I give them a small `RaisesSys` on top of `RaisesWith`, so that the test names just the call and the reason. The alternative is to repeat `"Sys", 0` and the prefix five times, which would bring back in a smaller form the duplication I want to be rid of.

That helper asserts message 0 of module `Sys`, which none of these five checks does at present. The interface header states that failed system calls raise `Sys` failure 0 with the call's name, and the fixture registers `call %s: %s` under exactly that module and number. The texts compared today already have that shape, so the stricter check follows from documented behaviour. For the checks that gain the module `NFile`, the same header lists numbers 0 to 8 as failures of that module.

Non-local jumps need some care here. `Raises` requires that the body hold no object with a destructor across the raising call. The strings and the optional that I introduce live in `RaisesWith` or in the calling test, outside the frame that catches, so the jump does not skip their destructors. The lambdas keep their present form, and `fresh`, `noDir` and `gone` remain named strings outside the bodies for the same reason. The comment on the helper repeats the rule, since people will now read that helper first.

There is also the case in which a raise happens but no report reaches the recording procedure. The fresh `Failure` then keeps its initial message number of -1 and an empty module, so the comparison fails and the explanation shows those values. Under the present lines a later check in the same test would compare the leftovers of the previous one. I need no special branch for this, because the ordinary mismatch path covers it.

Order matters in the test for the missing directory. After the failed create it reads `ERR_GetErrFuncCallPtr()` and expects `fopen` and `ENOENT`. `RaisesWith` makes no library call of its own beyond `Raises`, so the record should still describe the same call. The expected text there uses `noDir`, which is the same `Path("no/such/dir")` that the present comparison builds again.

I considered changing `Raises` itself, or moving the new helpers next to it. `Raises` is a support function that other tests probably use, and this job does not need it to behave differently. Keeping the helpers in the anonymous namespace leaves the shared support code alone, and they can move later if another test wants them. `<optional>` is already included here, so no new header is needed.

What has to stay pinned down is everything checked now: all compared numbers and texts, that no file appears after the refused write, the position of 10 after the refused seek, and the closed record after a failing close. The two comments on absolute names become one, because the number 1 that the second comment explains now stands in the same line as the open. The tests gain strictness only in the module and in the number for `Sys`, and the calls under test run in the same order as before.

@@ -19,6 +19,36 @@
 using zrtest::Raises;
 
 using zrtest::EnvVar;
+
+// Whether body raises the failure with this module and message number, and with this report text
+// unless the text is left out. The result tells the expected failure and the actual one, so a
+// mismatch is explained at the line of the test. Each call records into a fresh Failure: nothing
+// is left over from an earlier check. As for Raises, body must hold no object with a destructor
+// across the raising call.
+template <class Body>
+testing::AssertionResult RaisesWith(Body&& body, const std::string& module, int message,
+                                    const std::optional<std::string>& text = std::nullopt) {
+  testing::AssertionResult mismatch = testing::AssertionFailure()
+                                      << "expected " << module << " " << message << ": "
+                                      << text.value_or("(any text)");
+  Failure failure;
+  if (!Raises(body, &failure)) {
+    return mismatch << ", but nothing was raised";
+  }
+  if (failure.module != module || failure.message != message || (text && failure.text != *text)) {
+    return mismatch << ", but raised " << failure.module << " " << failure.message << ": "
+                    << failure.text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a failed system call, which is message 0 of Sys: its text names the call and gives
+// the system's reason.
+template <class Body>
+testing::AssertionResult RaisesSys(Body&& body, const std::string& call,
+                                   const std::string& reason) {
+  return RaisesWith(body, "Sys", 0, "call " + call + ": " + reason);
+}
 
 TEST_F(NFileTest, NewFillsTheRecordInItsFieldOrder) {
   NFile* nf = Make("some/name");
@@ -93,12 +123,10 @@
 }
 
 TEST_F(NFileTest, WriteWithoutCreateNeverCreatesTheFile) {
-  Failure failure;
   std::string fresh = Path("new"), noDir = Path("no/such/dir");
   // The arguments after the access are create and write kind. Without create, the check comes
   // before fopen, whose "w" would have made the file.
-  EXPECT_TRUE(Raises([&] { OpenFor(fresh.c_str(), NFILE_WRITE, 0, 0); }, &failure));
-  EXPECT_EQ(failure.message, 1);
+  EXPECT_TRUE(RaisesWith([&] { OpenFor(fresh.c_str(), NFILE_WRITE, 0, 0); }, "NFile", 1));
   EXPECT_FALSE(fs::exists(Path("new")));
 
   NFile* nf = OpenFor(Path("new"), NFILE_WRITE, 1, 0);
@@ -107,9 +135,8 @@
   EXPECT_EQ(Get("new"), "abc");
 
   // Create in a directory that does not exist fails with the system's reason.
-  EXPECT_TRUE(Raises([&] { OpenFor(noDir.c_str(), NFILE_WRITE, 1, 0); }, &failure));
-  EXPECT_EQ(failure.message, 3);
-  EXPECT_EQ(failure.text, "create " + Path("no/such/dir") + ": No such file or directory");
+  EXPECT_TRUE(RaisesWith([&] { OpenFor(noDir.c_str(), NFILE_WRITE, 1, 0); }, "NFile", 3,
+                         "create " + noDir + ": No such file or directory"));
   // The error module keeps the failed call and its errno, so a handler can tell the reasons apart
   // without reading the text.
   EXPECT_STREQ(ERR_GetErrFuncCallPtr()->callName, "fopen");
@@ -161,16 +188,11 @@
   EXPECT_STREQ(buffer, "in b");
   NFILE_Close(nf);
 
-  Failure failure;
-  EXPECT_TRUE(Raises([&] { OpenFor("nowhere.dat", NFILE_READ, 0, 0); }, &failure));
-  EXPECT_EQ(failure.module, "NFile");
-  EXPECT_EQ(failure.message, 0);
-  EXPECT_EQ(failure.text, "not found nowhere.dat");
-  // Absolute names and names that may be created are never searched for.
-  EXPECT_TRUE(Raises([&] { OpenFor("/only.dat", NFILE_READ, 0, 0); }, &failure));
-  // Message 1 and not 0: a name that was not searched for is reported differently from one the
-  // search did not find.
-  EXPECT_EQ(failure.message, 1);
+  EXPECT_TRUE(RaisesWith([&] { OpenFor("nowhere.dat", NFILE_READ, 0, 0); }, "NFile", 0,
+                         "not found nowhere.dat"));
+  // Absolute names and names that may be created are never searched for. Message 1 and not 0: a
+  // name that was not searched for is reported differently from one the search did not find.
+  EXPECT_TRUE(RaisesWith([&] { OpenFor("/only.dat", NFILE_READ, 0, 0); }, "NFile", 1));
   // The file b/only.dat is on the path, yet with create set a new file is made in the working
   // directory.
   NFile* made = OpenFor("only.dat", NFILE_READ_WRITE, 1, 1);
@@ -180,13 +202,10 @@
 
 TEST_F(NFileSearchTest, UnsetPathVariableIsReported) {
   EnvVar unset("ZR_T_DATA_PATH", nullptr);
-  Failure failure;
-  EXPECT_TRUE(Raises([&] { OpenFor("nowhere.dat", NFILE_READ, 0, 0); }, &failure));
-  EXPECT_EQ(failure.message, 2);
+  EXPECT_TRUE(RaisesWith([&] { OpenFor("nowhere.dat", NFILE_READ, 0, 0); }, "NFile", 2));
   NFile* nf = Make("nowhere.dat");
   // NoFail covers a file that is not found. A missing path variable still raises.
-  EXPECT_TRUE(Raises([&] { NFilePathOpenNoFail(nf); }, &failure));
-  EXPECT_EQ(failure.message, 2);
+  EXPECT_TRUE(RaisesWith([&] { NFilePathOpenNoFail(nf); }, "NFile", 2));
 }
 
 TEST_F(NFileSearchTest, CandidateTooLongForANameIsNotCutToAnother) {
@@ -260,15 +279,10 @@
   NFILE_SeekTo(nf, -1);
   EXPECT_EQ(NFILE_Tell(nf), 10);
 
-  Failure failure;
-  EXPECT_TRUE(Raises([&] { NFILE_SeekTo(nf, -2); }, &failure));
-  EXPECT_EQ(failure.message, 5);
-  EXPECT_EQ(failure.text, "seek -2");
+  EXPECT_TRUE(RaisesWith([&] { NFILE_SeekTo(nf, -2); }, "NFile", 5, "seek -2"));
   // From 10 by -11 would be -1. Here it is lseek that refuses, so the error comes from Sys, and
   // the position does not move.
-  EXPECT_TRUE(Raises([&] { NFILE_SeekBy(nf, -11); }, &failure));
-  EXPECT_EQ(failure.module, "Sys");
-  EXPECT_EQ(failure.text, "call lseek: Invalid argument");
+  EXPECT_TRUE(RaisesSys([&] { NFILE_SeekBy(nf, -11); }, "lseek", "Invalid argument"));
   EXPECT_EQ(NFILE_Tell(nf), 10);
 }
 
@@ -310,16 +324,13 @@
   // This device can be opened for writing, but refuses the data with ENOSPC. It exists already, so
   // create is not needed.
   NFile* nf = OpenFor("/dev/full", NFILE_WRITE, 0, 0);
-  Failure failure;
   // The failure shows at once, because NFILE_Write calls write and does not leave the data in the
   // stream's buffer.
-  EXPECT_TRUE(Raises([&] { NFILE_Write(nf, "abc", 3); }, &failure));
-  EXPECT_EQ(failure.text, "call write: No space left on device");
+  EXPECT_TRUE(RaisesSys([&] { NFILE_Write(nf, "abc", 3); }, "write", "No space left on device"));
   // Data left in the stream's buffer is lost on close: the close says so, and the record
   // is closed all the same.
   std::fputs("buffered", nf->stream);
-  EXPECT_TRUE(Raises([&] { NFILE_Close(nf); }, &failure));
-  EXPECT_EQ(failure.text, "call fclose: No space left on device");
+  EXPECT_TRUE(RaisesSys([&] { NFILE_Close(nf); }, "fclose", "No space left on device"));
   EXPECT_EQ(nf->descriptor, -1);
   EXPECT_EQ(nf->stream, nullptr);
   EXPECT_EQ(NFILE_IsOpened(nf), 0);
@@ -331,9 +342,7 @@
   nf->access = NFILE_WRITE;
   NFILE_Open(nf);
   std::fputs("buffered", nf->stream);
-  Failure failure;
-  EXPECT_TRUE(Raises([&] { NFILE_Dispose(nf); }, &failure));
-  EXPECT_EQ(failure.text, "call fclose: No space left on device");
+  EXPECT_TRUE(RaisesSys([&] { NFILE_Dispose(nf); }, "fclose", "No space left on device"));
 }
 
 TEST_F(NFileTest, FailureReportNamesTheOperationAndTheFile) {
@@ -382,10 +391,9 @@
   EXPECT_STREQ(NFILE_Remove(Path(odd).c_str()), Path(odd).c_str());
   EXPECT_FALSE(fs::exists(Path(odd)));
   EXPECT_TRUE(fs::exists(Path("a")));
-  Failure failure;
   std::string gone = Path(odd);
-  EXPECT_TRUE(Raises([&] { NFILE_Remove(gone.c_str()); }, &failure));
-  EXPECT_EQ(failure.text, "call unlink: No such file or directory");
+  EXPECT_TRUE(
+      RaisesSys([&] { NFILE_Remove(gone.c_str()); }, "unlink", "No such file or directory"));
 }
 
 TEST_F(NFileTest, ErrFormatFillsTheFirstPercentSOnly) {
